When `--set` is given a setting name that does not exist, the refusal only lists every setting there is. Somebody who types `Port=6697`, puts a key under the wrong section or shortens a key has to search that long list. The refusal should also point to the settings the typed name most likely means, when there are any. The existing refusal text and what is accepted stay unchanged.

`ParseAssignment` splits the text at the equals sign and gives the name to `profiles::FindSetting`, which wants the full SECTION/KEY form. When it finds nothing and the name is not `kPasswordName`, the function returns one sentence: the name as typed, followed by the result of `AllSettingNames()`. The table holds 42 settings, so the answer to a small slip is a long comma-separated line. The slips I expect are a missing section, a wrong section and a shortened key, and in each of them the typed key already says what was meant.

I want the refusal to end with a question that names the likely candidates. I take the text after the last slash, or the whole name when there is no slash, and compare it with the keys in `kSettingKeys` without regard to case, as `FindSetting` does. A key that is equal wins over keys that merely begin with the typed text. Without that order, `Person/TLS` would offer `IRC/TLSVerify` and `IRC/TLSCAFile` beside `IRC/TLS`, although the key is typed in full. I do not accept the short form as a valid name: a script should keep writing the one documented form, and a guess must not decide what goes into a profile. An edit distance would catch more typos, but it needs a threshold and much more code than this message deserves.

With `Port=6697`, the present code answers that there is no setting 'Port' and lists the settings. The new code gives the same text and then, on a line of its own, "Did you mean IRC/Port?". With `IRC/Nick=Robo`, no key equals `nick`, but `NickName` begins with it, so the extra line reads "Did you mean IRC/NickName?". Several candidates are joined with "or" in table order, so `IRC/Sasl` offers `IRC/SaslAccount`, `IRC/SaslWithoutTLS`, `IRC/SaslMechanism` and `IRC/SaslRequired`.

An empty key needs care, because every key begins with the empty string. For `=5` or `IRC/=5` the helper therefore returns an empty text before it looks at the table, and the refusal stays as it is today. The same holds for a name such as `IRC/Colour`, which no key matches. The check for `kPasswordName` still comes first, so `IRC/SaslPassword` keeps its own answer. The hint follows the full stop of the present sentence, so that sentence remains intact for anything that searches for it. A test that compares the whole error output for a near miss would notice the extra line, and that still has to be checked.

Tests should pin down the bare key, the wrong section and the shortened key, each with its expected suggestion. They should also check that `Person/TLS` suggests `IRC/TLS` alone, that a lower-case `port` works like `Port`, and that neither an unknown key nor an empty one produces the question. The exit status for these refusals should still be 2, as the header promises for anything refused.

@@ -38,6 +38,28 @@
         names += (names.empty() ? "" : ", ") + profiles::SettingName(key.setting);
     }
     return names;
+}
+
+// The settings that a name missing from the table was probably meant to be: those with the same
+// key under another section, else those whose key begins with the typed one; empty when there
+// are none.
+std::string SimilarSettingNames(const std::string& name) {
+    // The text after the last slash, or the whole name when no section was typed.
+    const std::string typed = platform::LowerAscii(name.substr(name.rfind('/') + 1));
+    if (typed.empty()) {
+        return {};  // every key begins with an empty text
+    }
+    std::string sameKey;
+    std::string longerKey;
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        const std::string known = platform::LowerAscii(key.key);
+        if (!known.starts_with(typed)) {
+            continue;
+        }
+        std::string& names = known.size() == typed.size() ? sameKey : longerKey;
+        names += (names.empty() ? "" : " or ") + profiles::SettingName(key.setting);
+    }
+    return sameKey.empty() ? longerKey : sameKey;
 }
 
 std::string RefusedValue(Setting setting, const std::string& value) {
@@ -62,8 +84,11 @@
                 "The SASL password is not set with --set: use --password, "
                 "which reads it from standard input.");
         }
+        // On a line of its own: the list before it is long.
+        const std::string similar = SimilarSettingNames(name);
         return "There is no setting '" + Terminal(name) + "'; the settings are " +
-               AllSettingNames() + ".";
+               AllSettingNames() + "." +
+               (similar.empty() ? "" : "\nDid you mean " + similar + "?");
     }
     if (!profiles::AcceptsValue(*setting, value)) {
         return RefusedValue(*setting, value);
